The export limit tests that convert a whole workbook always ask for UTF-8 output, so nothing shows how large or refused exports behave when the workbook asks for ISO-8859-2. That encoding has its own declaration and its own bytes for accented letters. We want these cases run under both encodings, with the encoding visible in the test name: ten thousand columns, the oversized indent, constant texts below and above the output limit, and over a million accented letters. Written files must carry the right declaration and content, and a refused export must leave no output file.

The fixture's AddBook builds the workbook that a whole export test converts. It puts the root name in A1 of the Start sheet, the output path in A2 and the literal number 0 in A3. The program reads A3 as the encoding, where 0 means UTF-8 and any other number means ISO-8859-2. Since the 0 is fixed inside AddBook, a test that goes through it can only produce UTF-8 output.

That matters because the two encodings do not finish the text in the same way. For a non-zero encoding the layout step swaps the UTF-8 declaration for the ISO-8859-2 one, and the text then has to be converted to an 8-bit code page. I also know that the shortcut which accepts a finished text as well-formed without parsing it does not hold after a code page conversion, so a large ISO-8859-2 output probably gets parsed as well. None of this is exercised at a large size through AddBook today.

The first thing I need is a way to choose the number in A3. I could give AddBook a second parameter with a default of 0. The weakness is that a test meant for both encodings could forget to pass it and would quietly run UTF-8 twice. I prefer a member named encoding on ExportLimitsTest, with the initial value 0, which AddBook writes into A3. Tests that do not touch it get the same workbook as before.

On top of that I derive ExportEncodingLimitsTest, which is also a WithParamInterface<int>. Its SetUp calls the base SetUp, so the data folder is still set, and then copies GetParam() into encoding. It is instantiated with 0 and 1, and the name generator turns these into Utf8 and Iso88592. A failure therefore says which encoding broke without anyone having to decode an index.

A loop over both encodings inside one test body is the obvious alternative, but it fits this fixture badly. The temporary folder, the FakeFrontend and the MemoryHost all collect state: written files, save questions, failed workbooks and added books. A second round would have to reset each of them by hand. With a parameterised fixture every run starts with fresh objects, and the check that only control.ini is left in the folder keeps its meaning.

TenThousandColumnsAreAllRead moves to the new fixture. Its count of 10000 elements and its search for the ZZ element use ASCII only, so they hold byte for byte in either encoding. I add one check, that the file starts with the declaration of the encoding asked for. Without it, an export that ignored A3 would pass both runs. With A3 at 1, the start must be Iso88592Declaration, and a file that still starts with Utf8Declaration fails.

The oversized indent moves as well. The format entry of -32768 on 10,000 Row elements has to be refused whatever the encoding, because the limit concerns the finished text as it grows. The failure message should be the same, since its cause names the element and its format entry and not the encoding. I expect the size check to come before any conversion, which fits the fact that the present UTF-8 case stops before the save question.

That test ends with a group of checks that any refused export needs: exactly one failed workbook, the general message, the specific cause, no save question, and a folder that holds only control.ini. As I want a second refusal case, I put the group into ExpectRefused, which takes the cause as its argument. Every check is kept with the same expectation. The ASSERT_EQ on the number of failed workbooks still protects the access to the first entry, because it returns from the helper before that access.

For constant texts I want the route through the whole export, not just a call to ExpandConstantText. The control file maps column A to a CONSTANTTEXT element with the cell's text as its content, so a cell holding Big yields a marker for section [Big]. This relies on the converter treating an element of that name as a marker, which its own header describes. Two lines of 100,000 characters make each expansion 200,000 characters long.

Three such cells give 600,000 characters, far below the limit of 256 MiB, which is 268,435,456 bytes. The file must then be the declaration, a tab, the Root start tag, those characters and the end tag. With 2,000 cells the expansion would need 400,000,000 characters, which is over the limit. The export must then fail and name the [Big] constant text. The pair shows both sides of the limit without coming so close to it that the test needs hundreds of megabytes.

The remaining gap is the conversion itself, because all the cases so far contain only ASCII, whose bytes are the same in both encodings. I use the word árvíztűrő, which has nine letters, four of them accented. In UTF-8 it takes 13 bytes. In ISO-8859-2 it takes 9, with á as E1, í as ED, ű as FB and ő as F5. Today a cell with this word can only come out of AddBook's workbook as the 13 bytes. With encoding set to 1 the expected output is the 9 bytes.

To make this a limits case I put 125 copies of the word into each of 1,000 rows. That is 1,125,000 letters, or 1,625,000 bytes of text in UTF-8 and 1,125,000 in ISO-8859-2. Comparing the complete file catches a dropped or doubled letter anywhere, including one split at the edge of an internal buffer if the conversion works in pieces. The mix of one-byte and two-byte letters puts the accented ones at varying offsets.

I build the expected file the way the neighbouring deep document test does, from compact text in which ReplaceAll puts a tab between touching tags. That replacement works on bytes and looks only for two ASCII characters, so it is safe on the ISO-8859-2 text too. I leave characters that ISO-8859-2 lacks out of the test, because what the export does with them is a question of conversion rules and not of size.

One visible consequence is that the two tests I move now run under the name of the new suite, with the encoding as a suffix. Someone who filters by their old full names has to adjust the filter. The cost in run time is a second export of each case. I think that is reasonable, since both encodings are offered to users and the limits should hold for either.

@@ -175,16 +175,16 @@
 protected:
     void SetUp() override { ui.dataFolder = folder.WithSeparator(); }
 
-    // One data sheet under control.ini, the root Root, UTF-8 output to out.xml.
+    // One data sheet under control.ini, the root Root, output to out.xml in the encoding set.
     int AddBook(const std::string& controlFile)
     {
-        // The Start sheet holds the root name in A1, the output path in A2 and the number 0 in A3.
+        // The Start sheet holds the root name in A1, the output path in A2 and the encoding in A3.
         // The Data sheet holds the control file name in A1 and "1.00" in B1.
         folder.Write("control.ini", controlFile);
         int book = host->AddWorkbook("/books/big.xlsx", {"Start", "Data"});
         host->SetText(book, 1, "A1", "Root");
         host->SetText(book, 1, "A2", folder.File("out.xml"));
-        host->Set(book, 1, "A3", CellValue::FromNumber(0));
+        host->Set(book, 1, "A3", CellValue::FromNumber(encoding));
         host->SetText(book, 2, "A1", "control.ini");
         host->SetText(book, 2, "B1", "1.00");
         return book;
@@ -195,7 +195,40 @@
     TempFolder folder;
     FakeFrontend ui;
     std::shared_ptr<MemoryHost> host = std::make_shared<MemoryHost>();
+    // What AddBook puts in A3 of the Start sheet: 0 for UTF-8, any other number for ISO-8859-2.
+    int encoding = 0;
 };
+
+// Limits that hold for either output encoding: each test runs once with UTF-8 and once with
+// ISO-8859-2.
+class ExportEncodingLimitsTest : public ExportLimitsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ExportLimitsTest::SetUp();
+        encoding = GetParam();
+    }
+
+    // The declaration that a file in the encoding of this run starts with.
+    std::string Declaration() const { return encoding == 0 ? Utf8Declaration : Iso88592Declaration; }
+
+    // The only workbook failed at the output limit because of cause, and nothing was written.
+    void ExpectRefused(const std::string& cause)
+    {
+        ASSERT_EQ(ui.failedWorkbooks.size(), 1u);
+        EXPECT_CONTAINS(ui.failedWorkbooks[0].text, "A kimeneti szöveg túl hosszú lenne");
+        EXPECT_CONTAINS(ui.failedWorkbooks[0].text, cause);
+        // The export must stop before asking about saving.
+        EXPECT_TRUE(ui.saveQuestions.empty());
+        // Only control.ini remains, so no output file and no partial file is left.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"control.ini"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, ExportEncodingLimitsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Utf8" : "Iso88592");
+                         });
 
 // Column letters A to ZZ, in order.
 std::vector<std::string> AllColumns()
@@ -210,7 +243,7 @@
     return columns;
 }
 
-TEST_F(ExportLimitsTest, TenThousandColumnsAreAllRead)
+TEST_P(ExportEncodingLimitsTest, TenThousandColumnsAreAllRead)
 {
     const std::vector<std::string> letters = AllColumns();
     ASSERT_EQ(letters.size(), 702u);
@@ -236,6 +269,8 @@
     for (size_t at = written.find("<C "); at != std::string::npos; at = written.find("<C ", at + 1))
         ++elements;
     EXPECT_EQ(elements, 10000u);
+    // The file declares the encoding that A3 asks for.
+    EXPECT_TRUE(written.starts_with(Declaration()));
     // The last letter's element is present, written self-closing.
     EXPECT_NE(written.find("<C n=\"ZZ\"/>"), std::string::npos);
 }
@@ -273,7 +308,7 @@
 
 // The largest indent on many tags would make gigabytes; the export stops with a message
 // naming the entry and writes nothing.
-TEST_F(ExportLimitsTest, AHugeIndentOnABigTextFailsWithAClearMessage)
+TEST_P(ExportEncodingLimitsTest, AHugeIndentOnABigTextFailsWithAClearMessage)
 {
     // 10,000 Row elements, each with the [FORMAT] entry -32768 for Row.
     int book = AddBook("[MAIN]\nCOLS=A\n[MAPPING]\nA=BeginItem(Row);Content;EndItem(Row)\n[FORMAT]\nRow=-32768\n");
@@ -282,13 +317,7 @@
 
     Export();
 
-    ASSERT_EQ(ui.failedWorkbooks.size(), 1u);
-    EXPECT_CONTAINS(ui.failedWorkbooks[0].text, "A kimeneti szöveg túl hosszú lenne");
-    EXPECT_CONTAINS(ui.failedWorkbooks[0].text, "\"Row\" elem [FORMAT] bejegyzése (-32768)");
-    // The export must stop before asking about saving.
-    EXPECT_TRUE(ui.saveQuestions.empty());
-    // Only control.ini remains, so no output file and no partial file is left.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"control.ini"});
+    ExpectRefused("\"Row\" elem [FORMAT] bejegyzése (-32768)");
 }
 
 TEST_F(ExportLimitsTest, TheLargestIndentOnAFewTagsIsLaidOut)
@@ -317,6 +346,41 @@
     std::string message = FailureOf([&] { converter.ExpandConstantText(many); });
     EXPECT_CONTAINS(message, "A kimeneti szöveg túl hosszú lenne");
     EXPECT_CONTAINS(message, "[Big] állandó szöveg");
+}
+
+// A control file under which every cell of column A names a constant text; its section [Big]
+// holds line twice.
+std::string ConstantTextControl(const std::string& line)
+{
+    return "[MAIN]\nCOLS=A\n[MAPPING]\nA=BeginItem(CONSTANTTEXT);Content;EndItem(CONSTANTTEXT)\n[Big]\nLine0=" + line +
+           "\nLine1=" + line + "\n";
+}
+
+TEST_P(ExportEncodingLimitsTest, ConstantTextsWithinTheLimitAreWrittenWhole)
+{
+    // Three cells of 200,000 characters each stay far below the limit.
+    const std::string line(100000, 'c');
+    int book = AddBook(ConstantTextControl(line));
+    for (int row = 5; row < 5 + 3; ++row)
+        host->Set(book, 2, row, 1, CellValue::FromText("Big"));
+
+    Export();
+
+    ASSERT_TRUE(ui.failedWorkbooks.empty()) << ui.failedWorkbooks[0].text;
+    // The only touching tags are the declaration and <Root>, which get a tab between them.
+    EXPECT_EQ(folder.Read("out.xml"), Declaration() + "\t<Root>" + Repeat(line + line, 3) + "</Root>");
+}
+
+TEST_P(ExportEncodingLimitsTest, ConstantTextsPastTheLimitStopTheWholeExport)
+{
+    // 2,000 cells would expand to 400,000,000 characters, more than MaxOutputText.
+    int book = AddBook(ConstantTextControl(std::string(100000, 'c')));
+    for (int row = 5; row < 5 + 2000; ++row)
+        host->Set(book, 2, row, 1, CellValue::FromText("Big"));
+
+    Export();
+
+    ExpectRefused("[Big] állandó szöveg");
 }
 
 // Many markers in one text: each is dealt with once.
@@ -332,6 +396,29 @@
     EXPECT_EQ(converter.ExpandConstantText(Repeat("<CONSTANTTEXT>", markers) + "x"), "x");
 }
 
+// Accented letters take two bytes in UTF-8 and one in ISO-8859-2; none may be lost or doubled
+// anywhere in a big text.
+TEST_P(ExportEncodingLimitsTest, OverAMillionAccentedTextLettersAreWrittenWhole)
+{
+    // The word has nine letters: 13 bytes in UTF-8, 9 bytes in ISO-8859-2.
+    const std::string word = "árvíztűrő";
+    const std::string writtenWord = encoding == 0 ? word : std::string("\xE1rv\xEDzt\xFBr\xF5");
+    // 1,000 rows of 125 words make 1,125,000 letters.
+    constexpr int rows = 1000;
+    constexpr size_t words = 125;
+    int book = AddBook("[MAIN]\nCOLS=A\n[MAPPING]\nA=BeginItem(Row);Content;EndItem(Row)\n");
+    const std::string cell = Repeat(word, words);
+    for (int row = 5; row < 5 + rows; ++row)
+        host->Set(book, 2, row, 1, CellValue::FromText(cell));
+
+    Export();
+
+    ASSERT_TRUE(ui.failedWorkbooks.empty()) << ui.failedWorkbooks[0].text;
+    const std::string compact =
+        Declaration() + "<Root>" + Repeat("<Row>" + Repeat(writtenWord, words) + "</Row>", rows) + "</Root>";
+    EXPECT_EQ(folder.Read("out.xml"), ReplaceAll(compact, "><", ">\t<"));
+}
+
 // A mapping that goes one level deeper on every row builds a document 100,000 elements
 // deep; it is written like any other.
 TEST_F(ExportLimitsTest, ADocumentAHundredThousandLevelsDeepIsWritten)
